engine_bench prints goals beside its connect, front throughput, new connection and ping figures, but its exit status is 0 whether they are met or not, so a script cannot tell when one is missed. Add a `check` word after the child path, alone or together with `fresh`. With it, the program judges the goals of what it ran, prints each result, and exits with 1 if any was missed or could not be soundly measured. For connect, the child started ahead counts. Without `check`, completed runs keep their report and status. Refuse unknown words with status 2 before measuring.

The program reports four figures with a goal beside them: the connect ratio with 1.3, the front throughput ratio with 0.95, the ratio for a request on a new connection with 1.2, and the 200-outbound ping with 2000 ms. Each of these bounds exists only as characters inside a `printf` format string. No line compares a measured value with its bound, and `main` ends with `return 0` on both of its paths. A person reading the report can judge it, but a script that looks at the exit status learns nothing.

The smallest useful feature is therefore an opt-in word, `check`, that turns the printed goals into a verdict. It has to be opt-in because these are timings on whatever computer runs them. Someone who wants the figures from a busy computer should not get a failing status for it. Without the word, a run that completes keeps its report text and its status 0.

The bounds should exist once. If I add comparisons and leave the numbers in the format strings, the printed goal and the judged goal can drift apart. So I introduce a small `Goal` struct that holds a description, the kind of comparison, the bound and the measured value, and the existing `printf` calls take the bound from it. The precision in each format is chosen so that the text stays as it is: `%.1f` gives 1.3 and 1.2, `%.2f` gives 0.95, and `%.0f` gives 2000.

The comparisons are not all the same. Two goals are written with `<=`, one with `>=`, and the ping goal with a strict `<`. I keep all three kinds, so a ping median of exactly 2000 ms misses its goal, while a connect ratio of exactly 1.3 meets its own.

The next question is what to do when a part gives no measurement. One way is to have each measuring function return a status and to handle it at every early return. I prefer the reverse: a `Goal` starts out unmeasured, and only a sound measurement calls `take` on it. Anything that leaves a function early then counts as missed without further code, and so would an early return added later. The price is four mutable objects at file level. In a program that measures once and exits, I think that is acceptable, and the signatures of the measuring functions stay as they are.

The connect line prints two ratios, fresh and ahead, with one goal after them. I judge the ahead ratio, `w / b`. The daemon keeps a spare child and sends it the order, so that is the path a user normally gets, whereas a fresh child also pays for its own program's start. The fresh ratio stays in the report as information. This is a choice rather than something the text settles, so a comment beside the call explains it.

Take medians of 30 ms for the child started ahead and 20 ms for the bare engine. Today the line shows a ratio of 1.50 next to the goal of 1.3, and the program still exits with 0. With `check` it also prints "check: connect ratio, child started ahead 1.500, goal <= 1.300: missed", and the exit status is 1.

Throughput needs more care, because `bulk` ignores the results of both `sendAll` and `recvExact`. It always divides the full `total` by the elapsed time, even when the transfer broke off. If a connection dies after one millisecond, the present lines report 1073741824 bytes in 0.001 s, which is over a million MB/s. On the front side, such a value could carry the ratio past 0.95 and pass as a success. So `bulk` now records in `whole` whether every transfer was asked for and arrived completely, including the two that warm up the paths. If one did not, the throughput goal is left without a value. The figure that `bulk` returns is computed as before, so the ordinary report does not change.

The new connection figure has a similar trap. The loop that builds `pairs` keeps only entries where both sides are above zero, so a failed request is probably stored as a value that is not positive. If every request on both sides failed with the same negative value, `mf / md` would be 1.00, which is comfortably within 1.2. The goal therefore takes its value only when `pairs.size()` equals `nf.size()`, that is, when no request failed on either side.

The same total failure leaves `pairs` empty. `median` ends in `v[v.size() / 2]`, which on an empty vector reads an element that does not exist, so the program could crash before it reaches any verdict. I print 0.00 as the median when there are no pairs. The count of 0 in the same line already tells the reader what happened, and the run can then go on to report the goal as not measured.

A comment in that section says that the median of the pairs' ratios is steadier on a busy computer than the ratio of medians, which makes it tempting to judge that value instead. However, the goal of 1.2 is printed beside the ratio of medians. Holding a different number to it would let the report show 1.25 beside the goal while the verdict says it was met. I judge the number that carries the goal and leave the pairs' median as help for reading it.

For ping, `measured` is reset in every round, so the final text describes only the last of the three. The median, however, comes from all of them, and a round that ends early with an error could pull it down. I count the rounds that measured all 200 outbounds in `complete`, and the goal takes the median only when that count equals `rounds`. For example, if the first round measures 150 outbounds and the other two measure 200, the line still says "all 200 measured" as it does today, but `check` reports the ping goal as not measured.

`main` currently looks for `fresh` only in `argv[2]` and ignores everything else. That is harmless while the status means nothing, but a misspelt `check` would run to the end and exit with 0, which a script would take for a pass. So the words after the child path are read in a loop, in any order, and an unknown one gives a usage line on standard error and status 2 before anything is measured. The path still comes first, which the usage comment now says. With `fresh`, only the new connection goal is in the list to judge, since the others were never attempted.

The timings themselves cannot be pinned by a test, but the rules around them can. A test should check that an unknown word gives status 2, that `fresh check` prints exactly one goal, and that a child path that cannot be started gives status 1 with `check`, the connect goal shown as not measured, and no such verdict without it. It would also be worth checking that a value equal to the bound passes for `<=` and `>=` and fails for `<`.

@@ -7,8 +7,11 @@
 //            connection each time through our mixed front, beside the
 //            engine's own SOCKS inbound of the same engine;
 //   ping:    200 outbounds against loopback servers with 32 workers.
-// Usage: engine_bench [path of the engine child program] [fresh]; with
-// "fresh", only the request on a new connection each time.
+// Usage: engine_bench [path of the engine child program] [fresh] [check];
+// the words follow the path, in any order. With "fresh", only the request on
+// a new connection each time. With "check", the goals of what ran are judged
+// at the end, and the exit status is 1 when one was missed or could not be
+// measured; without it the goals are only printed. An unknown word gives 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +55,49 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A goal of the report and the value held to it. A part that gives no sound
+// measurement leaves its goal without a value, which counts as missed.
+struct Goal {
+  enum Kind { kAtMost, kAtLeast, kBelow };
+  const char* what;
+  Kind kind;
+  double bound;
+  bool measured = false;
+  double value = 0;
+
+  void take(double v) {
+    measured = true;
+    value = v;
+  }
+  bool met() const {
+    if (!measured) return false;
+    if (kind == kAtMost) return value <= bound;
+    if (kind == kAtLeast) return value >= bound;
+    return value < bound;
+  }
+  const char* sign() const { return kind == kAtMost ? "<=" : kind == kAtLeast ? ">=" : "<"; }
+};
+
+Goal connectGoal{"connect ratio, child started ahead", Goal::kAtMost, 1.3};
+Goal throughputGoal{"front throughput ratio", Goal::kAtLeast, 0.95};
+Goal newConnectionGoal{"front new connection ratio", Goal::kAtMost, 1.2};
+Goal pingGoal{"ping of 200 outbounds in ms", Goal::kBelow, 2000};
+
+// Prints how each goal came out; true when all were met.
+bool judge(const std::vector<const Goal*>& goals) {
+  size_t missed = 0;
+  for (const Goal* g : goals) {
+    if (g->measured)
+      std::printf("check: %s %.3f, goal %s %.3f: %s\n", g->what, g->value, g->sign(), g->bound,
+                  g->met() ? "met" : "missed");
+    else
+      std::printf("check: %s not measured, goal %s %.3f: missed\n", g->what, g->sign(), g->bound);
+    if (!g->met()) ++missed;
+  }
+  std::printf("check: %zu of %zu goals missed\n", missed, goals.size());
+  return missed == 0;
 }
 
 int freePort() { return *kolvd::localPort(); }
@@ -207,7 +253,11 @@
   }
   double o = median(ours), w = median(spared), b = median(bare);
   std::printf("connect: order to up %.1f ms with a fresh child, %.1f ms with the one started ahead; bare engine to "
-              "listening %.1f ms; ratios %.2f fresh, %.2f ahead (goal <= 1.3)\n", o, w, b, o / b, w / b);
+              "listening %.1f ms; ratios %.2f fresh, %.2f ahead (goal <= %.1f)\n", o, w, b, o / b, w / b,
+              connectGoal.bound);
+  // The daemon sends its orders to the child started ahead, so that ratio is
+  // the one held to the goal.
+  connectGoal.take(w / b);
 }
 
 // Front: the same engine run, once through our front, once its SOCKS inbound.
@@ -221,13 +271,15 @@
     std::printf("front: %s\n", e.c_str());
     return;
   }
+  bool whole = true;  // until a bulk transfer breaks off: its figure means nothing
   auto bulk = [&](int port) {
     const size_t total = size_t(1) << 30;
     int fd = socks(port, sink.port);
-    sendAll(fd, "b");
+    const bool asked = sendAll(fd, "b");
     auto t0 = Clock::now();
-    recvExact(fd, total);
+    const bool came = recvExact(fd, total);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    whole = whole && asked && came;
     close(fd);
     return static_cast<double>(total) / secs / 1e6;
   };
@@ -253,8 +305,10 @@
     f.push_back(bulk(front));
     d.push_back(bulk(direct));
   }
-  std::printf("front: throughput %.0f MB/s through the front, %.0f MB/s direct, ratio %.2f (goal >= 0.95)\n", median(f),
-              median(d), median(f) / median(d));
+  const double share = median(f) / median(d);
+  std::printf("front: throughput %.0f MB/s through the front, %.0f MB/s direct, ratio %.2f (goal >= %.2f)\n", median(f),
+              median(d), share, throughputGoal.bound);
+  if (whole) throughputGoal.take(share);
   double lf = echo(front), ld = echo(direct);
   std::printf("front: request latency %.1f us through the front, %.1f us direct, ratio %.2f\n", lf, ld, lf / ld);
   }
@@ -275,8 +329,8 @@
     nd.push_back(fresh(direct));
   }
   const double mf = median(nf), md = median(nd);
-  std::printf("front: a request on a new connection %.1f us through the front, %.1f us direct, ratio %.2f (goal <= 1.2)\n",
-              mf, md, mf / md);
+  std::printf("front: a request on a new connection %.1f us through the front, %.1f us direct, ratio %.2f (goal <= %.1f)\n",
+              mf, md, mf / md, newConnectionGoal.bound);
   auto at = [](std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[size_t(double(v.size() - 1) * q)];
@@ -288,7 +342,10 @@
   std::vector<double> pairs;
   for (size_t i = 0; i < nf.size(); ++i)
     if (nf[i] > 0 && nd[i] > 0) pairs.push_back(nf[i] / nd[i]);
-  std::printf("front: median of the %zu pairs' ratios %.2f\n", pairs.size(), median(pairs));
+  std::printf("front: median of the %zu pairs' ratios %.2f\n", pairs.size(), pairs.empty() ? 0.0 : median(pairs));
+  // A failed request must not pass for a fast one: the goal is held to the
+  // ratio printed beside it only when every request was answered.
+  if (pairs.size() == nf.size()) newConnectionGoal.take(mf / md);
   // The processor time of this process (the client and the front) across
   // the thousand of each, beside the wall time: on a loaded computer the
   // ratio of the medians also holds the waits for a processor.
@@ -324,31 +381,52 @@
   outbounds += "]";
   std::string url = "http://127.0.0.1:" + std::to_string(page.port()) + "/generate_204";
   std::vector<double> took;
-  int measured = 0;
-  for (int i = 0; i < 3; ++i) {
+  const int rounds = 3;
+  int measured = 0;  // outbounds, in the last round
+  int complete = 0;  // rounds that measured all 200
+  for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     kolvcore::PingResult r = kolvcore::Ping(outbounds, 3, url, 32);
     took.push_back(ms(Clock::now() - t0));
     measured = 0;
     if (auto v = kolv::json::decode(r.results); v && v->isArray())
       for (const auto& x : v->items()) measured += x.asInt64().value_or(-1) >= 0;
+    if (measured == 200) ++complete;
     if (!r.error.empty()) std::printf("ping: %s\n", r.error.c_str());
   }
-  std::printf("ping: 200 outbounds, 32 workers: %.0f ms (goal < 2000), %s\n", median(took),
+  std::printf("ping: 200 outbounds, 32 workers: %.0f ms (goal < %.0f), %s\n", median(took), pingGoal.bound,
               measured == 200 ? "all 200 measured" : "not all measured");
+  // A round cut short may be a quick one, and the median holds them all.
+  if (complete == rounds) pingGoal.take(median(took));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string child = argc > 1 ? argv[1] : KOLV_BENCH_CHILD;
-  const bool freshOnly = argc > 2 && std::string(argv[2]) == "fresh";
+  bool freshOnly = false, check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "fresh") {
+      freshOnly = true;
+    } else if (word == "check") {
+      check = true;
+    } else {
+      // Ignored, a misspelt "check" would end with 0 as if all goals were met.
+      std::fprintf(stderr, "unknown word \"%s\"\nusage: engine_bench [path of the engine child program] [fresh] [check]\n",
+                   word.c_str());
+      return 2;
+    }
+  }
+  std::vector<const Goal*> goals;
   if (freshOnly) {
     frontThroughput(true);
-    return 0;
-  }
-  connectTime(child);
-  frontThroughput(false);
-  ping200();
-  return 0;
-}
+    goals = {&newConnectionGoal};
+  } else {
+    connectTime(child);
+    frontThroughput(false);
+    ping200();
+    goals = {&connectGoal, &throughputGoal, &newConnectionGoal, &pingGoal};
+  }
+  return check && !judge(goals) ? 1 : 0;
+}
